The INI document tests check a change only as one string set in a freshly loaded document. Client code can set several keys in one document and can store integers, and neither case is compared with the system's profile functions. Section listings are compared only for files as loaded, not after a key has been set.

The tests should cover strings set one after another in the same document, checked after each one, as well as integers including the 32-bit limits, and the listings after such changes. The listing comparison for loaded files should run per file case, so that it can be sharded.

The existing write test takes each entry of kWrites, creates two files with the same text, sets the key through the system in one and through a CIniDocument in the other, and compares what both readers return. Both files are created inside the loop, and so is the document. That makes each failure easy to place, but it also means that no document there is ever asked to hold more than one change.

That matters because of how the class works. CIniDocument keeps its lines together with a classification of them, and its declaration says that a write classifies only its own line and that inserting a line keeps the classification of the others. If the two ever got out of step, the first insertion might still read correctly, and the damage would appear on a later lookup or a later set. A test that discards the document after one SetString is poorly placed to catch this.

Take a file whose text is "[s]", "k=1", "[Other]", "Key=3" on four lines. Under the present loop, the case that sets "fresh" in "s" starts from k=1, and the next case starts from k=1 again with no "fresh" in the file. With the cases applied in order to one document, the first gives k the value "new", the second replaces it with the text "lead and trail", and the third puts "fresh" into the section, which should move "[Other]" down by one line. Every later case then works on lines that have already shifted.

I therefore want a second parameterised test that creates the two files once, loads the document once and runs through kWrites. After each set it saves the document to the same path and compares everything again. Checking after every step rather than only at the end is deliberate: a later set can overwrite a wrong value, and the message should name the set that first caused a difference. I put a running number in the text for that reason.

The present cases need two more to make the row worthwhile. One sets "fresh" in "OTHER", which in a file with that section below "s" inserts a key beneath lines that have moved. The other sets "fresh" in "s" again with the value "again", so a key that the document itself inserted has to be found and rewritten. Both are also ordinary cases for the one-at-a-time test, so they can live in the same table, with a comment saying that the table is used both ways and that its order counts.

The one-at-a-time test has to stay. It starts every case from the untouched text of the file, including its odd line breaks and headers, while in a row only the first case does. Replacing it with the sequence would lose checks, for example a new section created directly in the original text. The two tests answer different questions, so I keep both and share the comparison between them.

That comparison is the nested loop over kWrittenSections and kWrittenKeys at the end of the write test. I move it into the fixture as ExpectSameWrites, with its three expectations unchanged: the system reads both files alike, the document's string equals what the system reads from the document's file, and the document's integer equals the system's. Copying the loop into each new test would be shorter to write, but the copies could drift apart. Setting a key through the system and flushing it also becomes a small helper, SetBySystem, which returns whether the set itself succeeded, so the callers can still assert on it.

Section listings are the other thing a change can upset. The present listing test builds its document directly from the file text and never sets a key. ExpectSameEntries takes over its body: it collects the system's entries that contain '=', joins each of the document's pairs with "=", and compares the two vectors. ExpectSameWrites calls it for each written section, so every set is followed by a listing check too.

There is one comparison I leave out on purpose. I compare the document's listing with the system's listing of the document's own file, not with the listing of the file the system wrote. The order of entries depends on where a new key is placed, and the system may place it differently around blank lines while each key still reads the same. The class promises equal values, not an equal layout, so requiring the same order across the two files would claim more than it offers.

With its body in a helper, the listing test for loaded files no longer needs its own loop over kFiles. I make it a case of IniDocumentProfileFile, which exists so that the file cases can be shared out among several programs. It still checks the same sections for each file. Its full test name changes, so anyone who filters on the old name has to adjust; a run of the whole program still picks it up.

For integers, the write test only calls SetString, so SetInt has no comparison with the system. The profile functions have no integer writer, so the natural counterpart is to write the decimal text with WritePrivateProfileStringA and compare the files as before. For INT_MIN, the system's file receives "-2147483648", and both readers should give that string and the same integer. I also expect GetInt to return the exact number that was set, because two readers could agree on a wrong value.

The integer table covers zero, a negative number under a differently spelled name, both 32-bit limits, a new section and a name in GBK whose second byte is a letter. I avoid -77 as a value because that is the default passed to GetInt, and a missing key would then look like a correct read. Each integer starts from a fresh file, since the sequence test already covers repeated changes and SetInt probably goes through the same path as SetString.

In the sequence test I also read the saved file back with FromFile and compare its Text() with that of the document still in memory. This ties the lines held after several sets to the lines that reach the disk. The lookups in ExpectSameWrites use the in-memory document as well, so a stale classification would show up there as a different string or integer from what the system reads in the same file.

The cost is mostly more profile calls, since the sequence repeats the whole comparison for each entry of kWrites. All of this runs per file case, so it shards as the existing tests do. The only new header is climits for INT_MAX and INT_MIN. The introductory comment and the note above kWrittenSections both describe what the write side checks, so I bring them up to date with the listings, the integers and the repeated sets.

@@ -1,8 +1,10 @@
 // The INI document against the system's profile functions on awkward files: every lookup of a table of
-// sections and keys gives the same string (at several buffer sizes) and the same integer, and a key
-// set through the document reads back the same as one set through the system, from either reader.
+// sections and keys gives the same string (at several buffer sizes) and the same integer, the sections
+// list the same entries, and a string or an integer set through the document, also a string set after
+// others in the same document, reads back the same as one set through the system, from either reader.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,7 +80,7 @@
                              "h",        "i", "l",   "m", "n", "Key", "plain", ";k", "# j", "//a", "\xC3\xFB\xB3\xC6",
                              "\xA3\xE1", "",  " "};
 const size_t kSizes[] = {1, 2, 3, 4, 5, 8, 256};
-// The names a write is read back through (the write test reads fewer names than the read test).
+// The names a write is read back through (the write tests read fewer names than the read test).
 const char* const kWrittenSections[] = {
     "s", "S", "Other", "", "brand new", "t", "\xA3\xE1\xA3\xE2", "\xA3\xC1\xA3\xC2", "\x81\x61", "\x81\x41"};
 const char* const kWrittenKeys[] = {"k", "K", "j", "a", "plain", "fresh", "x", "Key", ""};
@@ -105,6 +107,14 @@
     std::vector<char> buffer(size + 1, '\0');
     GetPrivateProfileStringA(section, key, def, buffer.data(), static_cast<DWORD>(size), file.c_str());
     return std::string(buffer.data());
+}
+
+// Sets a key through the system and flushes the file; false when the key could not be set.
+bool SetBySystem(const std::string& file, const char* section, const char* key, const std::string& value)
+{
+    const bool written = WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != FALSE;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    return written;
 }
 
 class IniDocumentProfile : public ::testing::Test {
@@ -134,6 +144,40 @@
         }
     }
 
+    // The section's "key=value" entries through the profile functions on file and through the document.
+    void ExpectSameEntries(const std::string& file, const CIniDocument& doc, const char* section,
+                           const std::string& what)
+    {
+        std::vector<char> buffer(65536, '\0');
+        GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+        std::vector<std::string> expected;
+        for (const char* entry = buffer.data(); *entry; entry += std::strlen(entry) + 1)
+            if (std::strchr(entry, '=')) expected.push_back(entry);
+        std::vector<std::string> got;
+        for (const auto& e : doc.Entries(section)) got.push_back(e.first + "=" + e.second);
+        EXPECT_EQ(got, expected) << what << " [" << section << "]";
+    }
+
+    // byDocument is the file doc was saved to, bySystem a file given the same keys by the system: the
+    // system reads the document's file as it reads its own, and the document reads and lists its file
+    // as the system does. (The order of the entries is not compared between the two files.)
+    void ExpectSameWrites(const std::string& byDocument, const std::string& bySystem, const CIniDocument& doc,
+                          const std::string& what)
+    {
+        for (const char* section : kWrittenSections) {
+            for (const char* key : kWrittenKeys) {
+                const std::string at = what + " [" + section + "] " + key;
+                const std::string read = ProfileString(byDocument, section, key, "def", 4096);
+                EXPECT_EQ(read, ProfileString(bySystem, section, key, "def", 4096)) << at;
+                EXPECT_EQ(doc.GetString(section, key, "def"), read) << at;
+                EXPECT_EQ(doc.GetInt(section, key, -77),
+                          static_cast<int>(GetPrivateProfileIntA(section, key, -77, byDocument.c_str())))
+                    << at;
+            }
+            ExpectSameEntries(byDocument, doc, section, what);
+        }
+    }
+
     std::string m_folder = TempFolder();
     static int m_count;
 };
@@ -156,22 +200,12 @@
     EXPECT_EQ(loaded.Text(), CIniDocument(c.text).Text()) << c.name;
 }
 
-TEST_F(IniDocumentProfile, SectionEntriesAreTheProfileSection)
-{
-    for (const FileCase& c : kFiles) {
-        const std::string path = WriteFile(Path(c.name), c.text);
-        const CIniDocument doc(c.text);
-        for (const char* section : kSections) {
-            std::vector<char> buffer(65536, '\0');
-            GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-            std::vector<std::string> expected;
-            for (const char* entry = buffer.data(); *entry; entry += std::strlen(entry) + 1)
-                if (std::strchr(entry, '=')) expected.push_back(entry);
-            std::vector<std::string> got;
-            for (const auto& e : doc.Entries(section)) got.push_back(e.first + "=" + e.second);
-            EXPECT_EQ(got, expected) << c.name << " [" << section << "]";
-        }
-    }
+TEST_P(IniDocumentProfileFile, SectionEntriesAreTheProfileSection)
+{
+    const FileCase& c = GetParam();
+    const std::string path = WriteFile(Path(c.name), c.text);
+    const CIniDocument doc(c.text);
+    for (const char* section : kSections) ExpectSameEntries(path, doc, section, c.name);
 }
 
 struct WriteCase {
@@ -180,6 +214,7 @@
     const char* value;
 };
 
+// Set one at a time, each in a fresh file, and all in this order in one file.
 const WriteCase kWrites[] = {
     {"s", "k", "new"},                   // an existing key
     {"S", " K ", "  lead and trail  "},  // names as the caller spells them, blanks around the value
@@ -191,6 +226,23 @@
     {"\xA3\xE1\xA3\xE2", "k", "wide"},   // a section named in the other case
     {"\x81\x61", "k", "gbk"},            // a name whose second byte is a letter
     {"s", "k", "\"quoted\""},
+    {"OTHER", "fresh", "below"},         // in a row: a new key below lines that have moved
+    {"s", "fresh", "again"},             // in a row: a key the document itself added
+};
+
+struct IntWriteCase {
+    const char* section;
+    const char* key;
+    int value;
+};
+
+// None is -77, the default the integers are read back with.
+const IntWriteCase kIntWrites[] = {
+    {"s", "k", 0},
+    {"S", " K ", -1},
+    {"s", "fresh", INT_MAX},
+    {"brand new", "x", INT_MIN},
+    {"\x81\x61", "k", 42},
 };
 
 TEST_P(IniDocumentProfileFile, AKeySetThroughTheDocumentReadsBackAsOneSetByTheSystem)
@@ -199,8 +251,7 @@
     for (const WriteCase& w : kWrites) {
         const std::string what = std::string(c.name) + " set [" + w.section + "] " + w.key;
         const std::string bySystem = WriteFile(Path(c.name), c.text);
-        ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, bySystem.c_str())) << what;
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, bySystem.c_str());
+        ASSERT_TRUE(SetBySystem(bySystem, w.section, w.key, w.value)) << what;
 
         const std::string byDocument = WriteFile(Path(c.name), c.text);
         CIniDocument doc;
@@ -208,19 +259,46 @@
         doc.SetString(w.section, w.key, w.value);
         ASSERT_TRUE(doc.Save(byDocument)) << what;
 
-        // The system reads the document's file as it reads its own, and the document reads its
-        // file as the system does.
-        for (const char* section : kWrittenSections) {
-            for (const char* key : kWrittenKeys) {
-                const std::string at = what + " [" + section + "] " + key;
-                const std::string read = ProfileString(byDocument, section, key, "def", 4096);
-                EXPECT_EQ(read, ProfileString(bySystem, section, key, "def", 4096)) << at;
-                EXPECT_EQ(doc.GetString(section, key, "def"), read) << at;
-                EXPECT_EQ(doc.GetInt(section, key, -77),
-                          static_cast<int>(GetPrivateProfileIntA(section, key, -77, byDocument.c_str())))
-                    << at;
-            }
-        }
+        ExpectSameWrites(byDocument, bySystem, doc, what);
+    }
+}
+
+TEST_P(IniDocumentProfileFile, KeysSetInARowReadBackAsThoseSetByTheSystem)
+{
+    const FileCase& c = GetParam();
+    const std::string bySystem = WriteFile(Path(c.name), c.text);
+    const std::string byDocument = WriteFile(Path(c.name), c.text);
+    CIniDocument doc;
+    doc.Load(byDocument);
+    int count = 0;
+    for (const WriteCase& w : kWrites) {
+        const std::string what =
+            std::string(c.name) + " write " + std::to_string(++count) + " [" + w.section + "] " + w.key;
+        ASSERT_TRUE(SetBySystem(bySystem, w.section, w.key, w.value)) << what;
+        doc.SetString(w.section, w.key, w.value);
+        ASSERT_TRUE(doc.Save(byDocument)) << what;
+        ExpectSameWrites(byDocument, bySystem, doc, what);
+        // The document read afresh has the lines of the one that was changed.
+        EXPECT_EQ(CIniDocument::FromFile(byDocument).Text(), doc.Text()) << what;
+    }
+}
+
+TEST_P(IniDocumentProfileFile, AnIntegerSetThroughTheDocumentReadsBackAsItsDecimalText)
+{
+    const FileCase& c = GetParam();
+    for (const IntWriteCase& w : kIntWrites) {
+        const std::string what = std::string(c.name) + " set integer [" + w.section + "] " + w.key;
+        const std::string bySystem = WriteFile(Path(c.name), c.text);
+        ASSERT_TRUE(SetBySystem(bySystem, w.section, w.key, std::to_string(w.value))) << what;
+
+        const std::string byDocument = WriteFile(Path(c.name), c.text);
+        CIniDocument doc;
+        doc.Load(byDocument);
+        doc.SetInt(w.section, w.key, w.value);
+        ASSERT_TRUE(doc.Save(byDocument)) << what;
+
+        EXPECT_EQ(doc.GetInt(w.section, w.key, -77), w.value) << what;
+        ExpectSameWrites(byDocument, bySystem, doc, what);
     }
 }
 
